A key script has no way to say that something happens several times. Walking twenty rows down a list means writing `<Down>` twenty times, and changing the number means counting keys. Scripts should accept `repeat N ... end`, timed exactly as if the body were written out N times, and nestable. A `snap` inside a repeat must carry `{n}` in its path, which becomes the pass number, so passes do not share a file. A bad count, a stray `end`, a missing `end`, or repeats that are nested too deeply or grow too long must fail with a line number.

The parser turns script text into timed events, and its opening comment describes that as one pass from start to end. Every event therefore has to be spelled out in the text. The chain of word checks goes from `wait` to `mouse` to `snap`, and none of them lets a script express a count. A test that presses a key twenty times needs twenty tokens, and changing twenty to thirty means counting tokens by hand.

I want a block form, `repeat N ... end`, rather than a count attached to a single key. A count on a key covers `<Down>` pressed many times but not the common pair of a wait and a key, or a key followed by a snap. A block covers those cases and the single key with one rule.

There are two obvious ways to do the repetition. One is to parse the body once, note which events it added, and copy them with shifted times. The other is to move `pos_` back to the start of the body and read it again. Copying looks cheaper, but it gets the timing wrong unless I also reproduce the stored waits: a body can begin with a wait, end with one, or hold nothing but waits. The opening comment already says that the statements share that stored time and that `next_time()` spends it on the next event, in script order. Reading the body again keeps that rule intact without any special handling.

So the meaning is simply that the body counts as written out N times. Take `repeat 3 <Down> end`. Today `repeat` matches none of the words around `wait`, `mouse` and `snap`, so the script is probably refused at its first word. With the new branches, the body starts just behind the count, `end` sends the parser back twice, and three key events come out at 0.1, 0.2 and 0.3 s, because the default step is 100'000 microseconds. That is what `<Down> <Down> <Down>` gives.

Waits follow from the same rule. `repeat 2 wait 0.5 <Down> end` puts the keys at 0.5 and 1.0 s. `repeat 3 wait 1 end` produces no event at all, but the stored time grows by one second on each pass, and `run()` adds what is left to the script's end, so the end is at 3 s. A wait in front of a repeat affects only the first event of the first pass, exactly as it would in the longhand text.

Each open repeat needs a small record: the line of the word itself, the count, the current pass, and the position and line where the body starts. The line has to go back together with the position. If only `pos_` moved, `line_` would keep growing on every pass, and a mistake below the block would be reported far beyond its real line. A vector of these records, with the innermost last, gives nesting directly, since `end` always belongs to the last one.

Going backwards makes the cost of a script independent of its length, so it needs a bound. A limit on the count is not enough, because nested counts multiply: with 10,000 allowed per repeat, two levels already reach a hundred million passes. Counting events does not cover it either, since an empty block such as `repeat 10000 end` adds no event and still takes time. What I limit is the number of bytes read again over the whole script. Every pass covers at least the word `end`, and every event takes at least one byte of text, so this one sum bounds both the time and the number of events.

I set that limit to 250'000 bytes. The body of `repeat 10000 <Down> end`, measured from just behind the count through `end`, is 11 bytes long, and 9,999 returns to it cost 109,989 bytes, so the largest single count still works with an ordinary body. Two nested repeats of 1,000 around one `<Down>` would go far past the limit and fail. The comparison subtracts the bytes already used from the limit instead of adding to them, so it cannot wrap around.

Snaps need a decision of their own. A `snap` with a fixed path inside a block would name the same file on every pass, and the later dumps would probably replace the earlier ones without a word. I prefer to refuse that and ask for `{n}` in the path. Because the check runs on the first pass, the mistake is reported on the line where the path stands. Outside a repeat the path is taken as written, braces included, so a script that already uses such a name keeps it.

With nesting, the innermost pass number alone would come up again on each outer pass. I therefore join the numbers of all open repeats with a hyphen, outermost first. `repeat 2 repeat 3 snap s{n}.txt end end` then gives `s1-1.txt`, `s1-2.txt`, `s1-3.txt`, `s2-1.txt`, `s2-2.txt` and `s2-3.txt`. The hyphen matters, since without it passes 1 and 11 would look the same as passes 11 and 1.

That joined number also means that the length of a path depends on the depth of nesting. I cap the depth at eight open repeats, which keeps the number to at most 47 characters: eight numbers of up to five digits and seven hyphens. Eight levels is more than a readable script needs. The new path is built into a second string in one run over the old one, so a path with many marks stays cheap.

The errors should point at something useful. A bad count is reported through `fail()` like any other bad argument, on the line where the count was looked for. A stray `end` is reported on its own line. A missing `end` shows up only when the text runs out, and the last line of the script tells the author little, so `run()` sets `token_line_` to the line of the innermost open repeat before it calls `fail()`. The comment on `fail()` has to mention that exception, and the file's opening comment can no longer speak of a single pass.

The callers do not need to change. The harness settings hand over a text and take either a script or a message, and the tests call `parse_key_script` in the same way. The only new outcome for them is that texts with `repeat` and `end` can succeed. A script without those words leaves the list of open repeats empty, so the check in `run()` lets it through and snap paths pass untouched.

Tests should compare a repeated script with its longhand form, event by event and including `end_us`, for keys, for leading and trailing waits, and for one nested case. They should also pin the six nested snap paths and the refusal of a snap without `{n}` in a block. Beyond that, they should cover counts of 0 and 10001, a stray `end`, a ninth level and a nested pair that exceeds the byte limit. Two line numbers deserve their own checks: a missing `end` must name the line of its `repeat`, and an error below a block of several lines must name its true line.

@@ -1,10 +1,18 @@
 /*
- * Turns the text of a key script into a list of timed events, in one pass from start to end.
+ * Turns the text of a key script into a list of timed events, reading it from start to end and
+ * going back only to read the body of a repeat again.
  * parse_key_script() runs a Parser, whose loop skips blanks and comments and then reads one
  * statement at a time; keys, mouse moves and snaps become events, while a wait only stores up
  * time. The statements share that stored time: next_time() spends it on the next event, so it must
  * be called exactly once per event and in script order. The first bad statement ends the parse
  * with a message that carries a line number.
+ *
+ *   repeat N ... end   the statements between, as if they were written out N times
+ *
+ * Repeats may stand inside one another. Because the body is read again and not copied, its waits
+ * and default steps fall just as they would in the longer script. A snap inside a repeat needs {n}
+ * in its path, which becomes the number of the pass, counted from 1; inside several repeats it
+ * becomes all their numbers, the outermost first, as in 2-3.
  */
 #include "console/headless/key_script.h"
 
@@ -20,6 +28,17 @@
 constexpr int64_t kDefaultStepUs = 100'000;
 // Times stop growing here (about 31 years), so no sum of waits can overflow.
 constexpr int64_t kLatestUs = 1'000'000'000LL * 1'000'000;
+
+// The largest count of one repeat.
+constexpr int kMostPasses = 10'000;
+// How many repeats may be open at once. This also bounds the length of a pass number in a path.
+constexpr size_t kMostOpenRepeats = 8;
+// Nested counts multiply, so the bytes read again are limited over the whole script. An event takes
+// at least one byte of text, and an empty body still has its end, so this bounds the number of
+// events as well as the time.
+constexpr size_t kMostBytesAgain = 250'000;
+// Stands for the number of the pass in the path of a snap inside a repeat.
+constexpr std::string_view kPassMark = "{n}";
 
 struct NamedKey {
     std::string_view name;
@@ -124,6 +143,12 @@
             if (pos_ >= text_.size()) break;
             if (!statement()) return false;
         }
+        if (!open_.empty()) {
+            // The last line of the script would say little about a forgotten end, so the message
+            // names the line of the innermost repeat that is still open.
+            token_line_ = open_.back().line;
+            return fail("repeat without its end");
+        }
         // A wait with no event after it still counts: a last event at 0.3 s and then "wait 2" give
         // an end of 2.3 s.
         script_.end_us = std::min(kLatestUs, last_us_ + pending_wait_us_);
@@ -132,8 +157,8 @@
 
   private:
     // Names the line on which the parser looked for the current token; for a missing argument that
-    // can be below the statement's first word. Returns false so that callers can fail and return
-    // in one step.
+    // can be below the statement's first word. For a repeat without its end, run() sets the line of
+    // the repeat instead. Returns false so that callers can fail and return in one step.
     bool fail(const std::string& what) {
         error_ = "line " + std::to_string(token_line_) + ": " + what;
         return false;
@@ -223,6 +248,74 @@
         script_.events.push_back(std::move(e));
     }
 
+    // A repeat whose last pass is not over yet.
+    struct Repeat {
+        int line;         // where the word repeat stands
+        int count;        // how many passes there are
+        int pass;         // the current one, from 1
+        size_t body_pos;  // just behind the count
+        int body_line;    // the line of body_pos
+    };
+
+    // Reads the count behind the word repeat. The body then goes through the main loop like any
+    // other statements, until its end comes.
+    bool begin_repeat() {
+        const int line = token_line_;
+        const auto arg = word();
+        const auto count = arg ? parse_int(*arg) : std::nullopt;
+        if (!count || *count < 1 || *count > kMostPasses)
+            return fail("repeat takes a count of 1 to " + std::to_string(kMostPasses));
+        if (open_.size() >= kMostOpenRepeats)
+            return fail("more than " + std::to_string(kMostOpenRepeats) +
+                        " repeats inside one another");
+        open_.push_back(Repeat{line, *count, 1, pos_, line_});
+        return true;
+    }
+
+    // The word end: goes back to the body for the next pass, or goes on after the last one.
+    bool end_pass() {
+        if (open_.empty()) return fail("end without a repeat");
+        Repeat& r = open_.back();
+        if (r.pass == r.count) {
+            open_.pop_back();
+            return true;
+        }
+        const size_t length = pos_ - r.body_pos;
+        if (length > kMostBytesAgain - bytes_again_)
+            return fail("the repeats make the script too long");
+        bytes_again_ += length;
+        ++r.pass;
+        // The line goes back with the position, so messages keep naming the real line.
+        pos_ = r.body_pos;
+        line_ = r.body_line;
+        return true;
+    }
+
+    // Puts the pass number into the path of a snap. Outside a repeat the path stays as written.
+    bool number_path(std::string& path) {
+        if (open_.empty()) return true;
+        size_t at = path.find(kPassMark);
+        // Without the mark every pass would name the same file.
+        if (at == std::string::npos)
+            return fail("snap inside a repeat needs " + std::string(kPassMark) + " in its path");
+        // The innermost number alone would come again on each outer pass, so all of them go in.
+        std::string number;
+        for (const Repeat& r : open_) {
+            if (!number.empty()) number.push_back('-');
+            number += std::to_string(r.pass);
+        }
+        std::string numbered;
+        size_t from = 0;
+        for (; at != std::string::npos; at = path.find(kPassMark, from)) {
+            numbered.append(path, from, at - from);
+            numbered += number;
+            from = at + kPassMark.size();
+        }
+        numbered.append(path, from, std::string::npos);
+        path = std::move(numbered);
+        return true;
+    }
+
     bool statement() {
         token_line_ = line_;
         if (text_[pos_] == '"') {
@@ -251,6 +344,8 @@
             had_wait_ = true;
             return true;
         }
+        if (w == "repeat") return begin_repeat();
+        if (w == "end") return end_pass();
         if (w == "mouse") {
             std::optional<int> v[3];
             // word() crosses line ends, so the three numbers may stand on different lines.
@@ -292,6 +387,7 @@
                 if (arg) path = *arg;
             }
             if (path.empty()) return fail("snap takes a path");
+            if (!number_path(path)) return false;
             ScriptEvent e;
             e.at_us = next_time();
             e.kind = ScriptEvent::Kind::kSnap;
@@ -311,6 +407,8 @@
     int64_t last_us_ = 0;
     int64_t pending_wait_us_ = 0;
     bool had_wait_ = false;
+    std::vector<Repeat> open_;  // the innermost repeat is the last
+    size_t bytes_again_ = 0;    // read again so far, over all repeats
 };
 
 }  // namespace
